The vehicle count tests leave several promised results unchecked. They have no case for an hour that holds data but no vehicle, which is the very thing the data time exists to tell from an hour without data. Counts by source and class, vehicles whose time is unknown, and local days in a zone with summer time are not covered either. Please cover these cases, and also stretches of data that continue from one block of records to the next. A mistake here would make a quiet road look like a dead sensor, or the reverse.

The opening comment of these tests says that an interval without data is told from one without vehicles. The hourly case works with two stretches of data and ends by expecting two vehicles in total, 60'000 ms of data in the first interval and 600'000 ms in the last. Its data is laid out with a vehicle in each stretch, so the quiet interval is always the one without data. The opposite case, with records coming in and nothing passing, is the one a user most needs to trust, and it has no check.

The flag at stake is `HoldsNoData()`, which is true only when `DataMs` is 0 and `Total()` is 0. Each half of that condition needs an interval where it alone decides. An hour with data and no vehicle must give false because of `DataMs`, and an hour with a vehicle and no data must give false because of `Total()`. If the function looked only at the vehicle total, the hourly case would still agree with it, because its empty interval lacks both.

I therefore build four UTC hours. Data runs from 08:50 to 09:10 and again from 09:20 to 09:21, and the single vehicle comes at 11:30, where there are no records. The expected `DataMs` values are 600'000, 660'000, 0 and 0, the vehicle totals are 0, 0, 0 and 1, and only the third hour holds no data. The same layout shows that a stretch crossing the hour is shared between both hours, and that two stretches within one hour are summed.

In that test I also follow the interval starts from 08:00 in steps of 3'600'000 ms and compare `EndMs` with the next start. The first interval holds data but no vehicle, and the last holds a vehicle but no data. This pins that the list runs from the first interval holding either one to the last. A version that took its range from the vehicles alone would return one interval, and one that took it from the data alone would return two.

Counts by source need entries that the present helper cannot make, because `Detected` fills only the vehicle found and leaves the source at its default. I add one helper for a vehicle that only the sensor reported, since two tests need it. It leaves `Found` at its defaults, so code that reads the found vehicle's start for such an entry would place it in 1970 and fail at once. The paired vehicle and the measured car are each used once, so I set their fields inside the test.

The paired vehicle is the interesting edge. Its found start is 200 ms before 09:00 and its sensor record is 100 ms after. An entry's start is that of the vehicle found whenever there is one, so it belongs to the 08:00 hour. The first hour must then show one detected, one device and one paired vehicle, and the second hour only one device vehicle. If the sensor's time were used instead, the paired vehicle would move to the second hour, and both the first hour's `Both` and the second hour's `Total()` would be wrong.

The same entries serve for the classes. The car counts under `Car`, while the paired vehicle and the sensor's vehicle in that hour have no measured class and count as unknown, which makes one and two. I give the car `BothBeams` and `HasSpeed` as well as its class, so that the entry is consistent with itself and does not depend on which of these fields the counting reads. The thresholds that turn a length into a class have their own place, so I do not go into them here.

Vehicles without a time are promised in one count of their own at the end, and `kNoTime` is the smallest 64-bit value, so a plain sort by start would put them first. I pass one such vehicle before the timed one and another after it, one found and one from the sensor. The result must have two counts: the 08:00 hour with one vehicle and 60'000 ms of data, then a count starting at `kNoTime` with one detected and one device vehicle. I do not check `DataMs` or `EndMs` of that last count, because the interface does not say what they hold there.

The day test uses `CST-8`, whose offset is the same all year. An implementation that took the offset of the current moment, or of January, would pass it. With a Central European rule, 08:30 UTC on 15 June is 10:30 local, and 180 days later, on 12 December, it is 09:30 local. The local day must start 10.5 hours before the first moment and 9.5 hours before the second, with `LocalOffsetMs` giving two hours and one hour. An offset taken from winter for both would miss the June start by an hour.

I write that zone as a full POSIX rule instead of a region name, so the test does not need a time zone database on the machine. I stay away from the days on which the clock changes. Intervals are defined as whole multiples since local midnight, but how the two odd days are cut is not stated, and a test should not settle that by accident. The 180 days have to be computed in `int64_t`, because the product in milliseconds is about 15.6 billion and overflows a 32-bit `int`.

The stretch test ends after a `Break()` and one record at 10200, with four stretches expected. Records arrive in blocks, so I go on with a further block holding 10900 and 11900. The first is 700 ms after the open stretch and must extend it to 10900, and the second is exactly 1000 ms later and must start a fifth. If each `Add` began a new stretch, there would be six. I also ask for the coverage between 4000 and 9000, where no stretch lies, and expect 0.

I considered adding columns to the table of zones in the hourly case, but each row there repeats the same entries and data, and the new cases differ in exactly those. Separate tests keep each failure easy to read. The existing checks all stay as they are, and the opening comment needs to name the wider ground: sources, classes, vehicles without a time and summer time.

@@ -1,6 +1,7 @@
 // Counts per interval of the local clock with the data each interval holds: the stretches of data
 // cut where records are a second or more apart, an interval without data told from one without
-// vehicles, and interval starts on the local clock under two time zones and in UTC.
+// vehicles, vehicles by source and class and those without a time, and interval starts on the
+// local clock under two time zones of one offset and one with summer time, and in UTC.
 
 #include "files/time/TimeIndex.h"
 #include "vehicles/VehicleCounts.h"
@@ -39,6 +40,14 @@
     TVehicleEntry e;
     e.Found.StartMs = StartMs;
     e.Found.EndMs = StartMs + 500;
+    return e;
+}
+
+// A vehicle only the sensor reported.
+TVehicleEntry FromDevice(int64_t TimeMs) {
+    TVehicleEntry e;
+    e.Source = TVehicleSource::Device;
+    e.Device.TimeMs = TimeMs;
     return e;
 }
 
@@ -65,6 +74,13 @@
     const int64_t after[] = {10200};
     spans.Add(after, 1);
     EXPECT_EQ(spans.Spans().size(), 4u);
+    // A later block goes on with the open stretch, up to a record a second after the one before.
+    const int64_t later[] = {10900, 11900};
+    spans.Add(later, 2);
+    ASSERT_EQ(spans.Spans().size(), 5u);
+    EXPECT_EQ(spans.Spans()[3].FirstMs, 10200);
+    EXPECT_EQ(spans.Spans()[3].LastMs, 10900);
+    EXPECT_EQ(spans.CoveredMs(4000, 9000), 0);
 }
 
 // Two stretches of data an hour and a half apart, a vehicle in each: hourly counts by the local
@@ -104,12 +120,65 @@
     }
 }
 
+// Data from 08:50 to 09:10 and from 09:20 to 09:21, the only vehicle at 11:30: hours with data and
+// no vehicle, an hour with neither, and one with a vehicle and no data.
+TEST(VehicleCountsTest, AnHourWithDataAndNoVehicleIsNotOneWithoutData) {
+    TDataSpans spans;
+    AddRecords(spans, kMs0 + 20 * 60'000, kMs0 + 40 * 60'000);
+    AddRecords(spans, kMs0 + 50 * 60'000, kMs0 + 51 * 60'000);
+    const std::vector<TVehicleCount> counts =
+        CountVehicles({Detected(kMs0 + 180 * 60'000)}, 3'600'000, spans, TCountClock::Utc);
+    const int64_t dataMs[] = {600'000, 660'000, 0, 0};
+    ASSERT_EQ(counts.size(), 4u);
+    int64_t start = kMs0 - 30 * 60'000;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].IntervalStartMs, start) << "interval " << i;
+        start += 3'600'000;
+        EXPECT_EQ(counts[i].EndMs, start) << "interval " << i;
+        EXPECT_EQ(counts[i].DataMs, dataMs[i]) << "interval " << i;
+        EXPECT_EQ(counts[i].Total(), i == 3 ? 1 : 0) << "interval " << i;
+        EXPECT_EQ(counts[i].HoldsNoData(), i == 2) << "interval " << i;
+    }
+}
+
+// A vehicle found just before the hour whose sensor record comes just after it counts where it was found.
+TEST(VehicleCountsTest, VehiclesAreCountedBySourceAndClass) {
+    const int64_t nine = kMs0 + 30 * 60'000; // 09:00 UTC
+    TVehicleEntry car = Detected(kMs0);
+    car.Beams.BothBeams = car.Beams.HasSpeed = true;
+    car.Beams.Class = TVehicleClass::Car;
+    TVehicleEntry paired = Detected(nine - 200);
+    paired.Source = TVehicleSource::Both;
+    paired.Device.TimeMs = nine + 100;
+    const std::vector<TVehicleCount> counts =
+        CountVehicles({car, FromDevice(kMs0 + 60'000), paired, FromDevice(nine + 60'000)}, 3'600'000,
+                      TDataSpans{}, TCountClock::Utc);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].Detected, 1);
+    EXPECT_EQ(counts[0].Device, 1);
+    EXPECT_EQ(counts[0].Both, 1);
+    EXPECT_EQ(counts[0].Classes[static_cast<int>(TVehicleClass::Car)], 1);
+    EXPECT_EQ(counts[0].Classes[static_cast<int>(TVehicleClass::Unknown)], 2);
+    EXPECT_EQ(counts[1].Device, 1);
+    EXPECT_EQ(counts[1].Total(), 1);
+}
+
 // Daily counts run from local midnight to local midnight.
 TEST(VehicleCountsTest, DaysRunFromLocalMidnight) {
     const TTimeZone zone("CST-8");
     // 08:30 UTC is 16:30 local: the local day began at 16:00 UTC the day before.
     EXPECT_EQ(CountIntervalStart(kMs0, 24 * 3'600'000, TCountClock::Local), kMs0 - (16 * 60 + 30) * 60'000);
     EXPECT_EQ(CountIntervalStart(kMs0, 24 * 3'600'000, TCountClock::Utc), kMs0 - (8 * 60 + 30) * 60'000);
+}
+
+// The local midnight is that of the date's own offset: two hours in June, one in December.
+TEST(VehicleCountsTest, DaysFollowSummerTime) {
+    const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t winter = kMs0 + int64_t{180} * 24 * 3'600'000; // 2026-12-12 08:30:00 UTC
+    EXPECT_EQ(LocalOffsetMs(kMs0), 2 * 3'600'000);
+    EXPECT_EQ(LocalOffsetMs(winter), 3'600'000);
+    EXPECT_EQ(CountIntervalStart(kMs0, 24 * 3'600'000, TCountClock::Local), kMs0 - (10 * 60 + 30) * 60'000);
+    EXPECT_EQ(CountIntervalStart(winter, 24 * 3'600'000, TCountClock::Local), winter - (9 * 60 + 30) * 60'000);
 }
 
 // Without data times (records without a time index) nothing is known of the data: DataMs -1.
@@ -123,4 +192,21 @@
     }
 }
 
+// Vehicles whose time is unknown share one count after all the others, wherever they stand.
+TEST(VehicleCountsTest, VehiclesWithoutATimeComeLast) {
+    TDataSpans spans;
+    AddRecords(spans, kMs0, kMs0 + 60'000);
+    TVehicleEntry untimed = Detected(kNoTime);
+    untimed.Found.EndMs = kNoTime;
+    const std::vector<TVehicleCount> counts = CountVehicles(
+        {untimed, Detected(kMs0 + 5000), FromDevice(kNoTime)}, 3'600'000, spans, TCountClock::Utc);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].IntervalStartMs, kMs0 - 30 * 60'000);
+    EXPECT_EQ(counts[0].Total(), 1);
+    EXPECT_EQ(counts[0].DataMs, 60'000);
+    EXPECT_EQ(counts[1].IntervalStartMs, kNoTime);
+    EXPECT_EQ(counts[1].Detected, 1);
+    EXPECT_EQ(counts[1].Device, 1);
+}
+
 } // namespace
